The command-line tests claim a fixed report date, but they only set SOURCE_DATE_EPOCH, which the command line under test does not consult. Reports written by these tests therefore carry the machine's current time, and no test checks the date. Two tests also assemble their runs by hand, with an argument array that lacks the closing null pointer, and the seed-and-threads test tries only --seed. Reports written by these tests should carry a known date that is verified, those two tests should run under the same conditions as the others, and --threads should be covered too.

SetUp states that SOURCE_DATE_EPOCH and the C time locale fix the clock, so that nothing a run writes follows the machine's time. Only the locale half of that is true. The program reads SOURCE_DATE_EPOCH once, where it starts, and passes a ReportClock down from there. These tests never go through that start-up code, because they construct CommandLine directly.

CommandLine takes its clock as a constructor argument, and the default is ReportClock::System(). The helper Run writes `CommandLine command_line;` with no argument, so every report it produces is dated with the system clock in local time. The setenv call changes the process environment and has no effect on the report.

The defect stays silent because no test looks at the date. ReadDataAndRunWriteTheReport compares the first 36 characters, which are the banner, and searches for the line counts. If pages stopped receiving the clock altogether, that test would still pass.

A concrete example shows the difference. The value 1700000000 is 22:13:20 UTC on 14 November 2023, which the C locale formats as "11/14/23 22:13:20". Under the present lines, running count on the usual names gives a report with whatever date and time the machine has, so a search for that text fails. With ReportClock::Fixed(1700000000) passed to the constructor, the report carries exactly that text in any time zone, because a fixed clock is taken in UTC.

I could keep the environment variable and build the clock with ReportClock::FromSourceDateEpoch(getenv(...)). That would make the existing comment true, but it would repeat in the tests what the program's main does, and it would still leave a process-wide variable set after each test. Passing the clock directly uses the interface CommandLine already offers. The setenv call can then go, and the cstdlib include goes with it, since setenv is what the include serves.

The clock belongs in the fixture as a member, clock_, next to the other state a test can reach. Its initial value is the same instant the tests already intend, and a test that wants another date assigns a new one before running. The alternative is a further parameter on Run, but nearly every call would ignore it. GoogleTest constructs a fresh fixture for each test, so an assignment in one test cannot reach another.

The setlocale call stays. A fixed clock determines the instant but not its format, and the report time is written with the date and time formats of the LC_TIME locale. Without the C locale the expected text "11/14/23 22:13:20" could be wrong on a machine with other settings. The comment in SetUp needs to say just that and no longer mention the clock.

Changing the helper alone is not enough. QuestionAskedAgainInRunIsAnsweredOnce needs a page description with AskAgainInRun set, and Run always registers the plain count page, so that test constructs its own CommandLine, console and argument array. It writes a report too, and that report would still follow the machine's time. SeedAndThreadsOnlyWhereThePageTakesThem copies the same setup for a description without seed and threads.

Both copies also pass an array that ends at the last argument. For the overwrite question that is nine pointers with an argc of 9 and no null pointer at argv[9], which a real main guarantees. CommandLine probably never reads that far, but the tests should not depend on it. The shared helper body should supply the closing null pointer, and I will check that before relying on it.

I therefore split the helper. RunPage takes a page description as its first argument and does the work, and Run keeps its signature and calls RunPage with the plain count description. Existing calls to Run compile as they are. RunPage takes the description by const reference, and PageModel makes its own copy, so a test can use one modified description for several runs.

With that, the overwrite test becomes a call with Terminal{true, false, "y\n"}, which supplies the same single answer and the same terminal flags as before. The checks on exit status 0 and on a single prompt stay. I also check that the old contents, "previous\n", are gone afterwards, because an answer of yes is only meaningful if the file is actually replaced.

The seed test has a gap of its own. It switches off both UsesSeed and UsesThreads, yet it passes only `--seed 1`. A page that wrongly kept offering --threads would go unnoticed. Looping over both options closes this: each has to exit with 2, print a message starting with "error: " and leave no report. The prefix matters because page refusals also exit with 2, but as warnings or questions. I finish with a run of the same page without either option, which has to exit with 0, so the failures can only come from the options themselves.

The date deserves its own test rather than one more line in the report test. It runs with --force so that it can write the same file repeatedly. First it looks for "11/14/23 22:13:20". Then it runs again and requires identical bytes, which is the practical benefit of a fixed clock. Two runs within the same second could pass that comparison even with the system clock, so it supports the date check but cannot replace it.

Finally the test assigns ReportClock::Fixed(0) and expects "01/01/70 00:00:00", with "11/14/23" no longer present. This shows that the date follows the clock handed in and is not a constant from elsewhere. I search for the date as a substring and do not compare the full header, because the layout of the header block is a separate concern. None of this touches the program itself, so all of these expectations have to hold for the command line as it stands.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "basic/report_clock.h"
 #include "cli/page_command.h"
 #include "support/test_page.h"
 
@@ -61,9 +61,7 @@
     WriteFile(Path("a.txt"), "1\n2\n3\n");
     WriteFile(Path("b.txt"), "x\n");
     WriteFile(Path("bad.txt"), "BAD\n");
-    // SOURCE_DATE_EPOCH and the C time locale fix the clock and the date formatting, so nothing
-    // the run writes follows the machine's time or the user's locale.
-    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    // The C time locale fixes the format of the date line; the instant it shows comes from clock_.
     std::setlocale(LC_TIME, "C");
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -77,9 +75,16 @@
 
   // Runs `dravina args...` with the count page registered.
   Result Run(std::vector<std::string> args, Terminal terminal = {}) {
+    return RunPage(testing::CountPageSpec(), args, terminal);
+  }
+
+  // The same with the page that spec describes, for tests that change the description of the
+  // count page. Reports are dated by clock_.
+  Result RunPage(const PageSpec<testing::CountData>& spec, std::vector<std::string> args,
+                 Terminal terminal = {}) {
     // A new CommandLine for each call, so no state carries over between runs within one test.
-    CommandLine command_line;
-    PageCommand& count = command_line.AddPage(PageModel(testing::CountPageSpec()));
+    CommandLine command_line(clock_);
+    PageCommand& count = command_line.AddPage(PageModel(spec));
 
     std::istringstream in(terminal.Typed);
     std::ostringstream out, err;
@@ -109,6 +114,9 @@
   }
 
   fs::path dir_;
+  // 2023-11-14 22:13:20 UTC, so no report follows the machine's time. A test may set another clock
+  // before it runs.
+  ReportClock clock_ = ReportClock::Fixed(1700000000);
   RunSettings settings_;
   PageValues values_;
 };
@@ -123,6 +131,27 @@
   const std::string report = ReadFile(Path("r.txt"));
   EXPECT_EQ(report.substr(0, 36), "Dravina version 1.0.1 beta (5/31/01)");
   EXPECT_NE(report.find("Lines: 3 1\n"), std::string::npos);
+}
+
+// The date line of a report comes from the clock handed to the command line, taken in UTC. Runs
+// under the same clock write the same bytes, and another clock gives another date.
+TEST_F(CommandLineTest, ReportIsDatedByTheGivenClock) {
+  const std::vector<std::string> args = Join({"count", "--force"}, Names());
+  Result r = Run(args);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const std::string report = ReadFile(Path("r.txt"));
+  EXPECT_NE(report.find("11/14/23 22:13:20"), std::string::npos) << report;
+
+  r = Run(args);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(ReadFile(Path("r.txt")), report);
+
+  clock_ = ReportClock::Fixed(0);
+  r = Run(args);
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const std::string epoch_report = ReadFile(Path("r.txt"));
+  EXPECT_NE(epoch_report.find("01/01/70 00:00:00"), std::string::npos) << epoch_report;
+  EXPECT_EQ(epoch_report.find("11/14/23"), std::string::npos) << epoch_report;
 }
 
 // --quiet silences even the progress bar that a terminal on stderr would otherwise show.
@@ -274,19 +303,14 @@
 // With AskAgainInRun the output is checked again during the run. Only one answer is supplied and
 // the prompt appears once, so the answer given before the run also settles the later check.
 TEST_F(CommandLineTest, QuestionAskedAgainInRunIsAnsweredOnce) {
-  CommandLine command_line;
   auto spec = testing::CountPageSpec();
   spec.Outputs[0].AskAgainInRun = true;
-  command_line.AddPage(PageModel(spec));
   WriteFile(Path("r.txt"), "previous\n");
-  std::istringstream in("y\n");  // one answer only
-  std::ostringstream out, err;
-  Console console{in, out, err, true, false};
-  std::vector<std::string> args = Join({"dravina", "count", "--quiet"}, Names());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  EXPECT_EQ(command_line.Run(static_cast<int>(argv.size()), argv.data(), console), 0);
-  EXPECT_EQ(err.str(), "Output file already exists! Overwrite? [y/N] ");
+  const Terminal one_answer{true, false, "y\n"};
+  const Result r = RunPage(spec, Join({"count", "--quiet"}, Names()), one_answer);
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.Err, "Output file already exists! Overwrite? [y/N] ");
+  EXPECT_NE(ReadFile(Path("r.txt")), "previous\n");
 }
 
 // Option values land in the page model as the window would hold them. --reference Denominator
@@ -317,21 +341,20 @@
   EXPECT_EQ(settings_.Threads, 0);
 }
 
-// With UsesSeed and UsesThreads off the page does not offer --seed, so giving it is a usage error
-// with exit 2.
+// With UsesSeed and UsesThreads off the page offers neither --seed nor --threads, so giving either
+// is a usage error with exit 2. Without them the same page runs.
 TEST_F(CommandLineTest, SeedAndThreadsOnlyWhereThePageTakesThem) {
-  CommandLine command_line;
   auto spec = testing::CountPageSpec();
   spec.UsesSeed = spec.UsesThreads = false;
-  command_line.AddPage(PageModel(spec));
-  std::istringstream in;
-  std::ostringstream out, err;
-  Console console{in, out, err, false, false};
-  std::vector<std::string> args = Join({"dravina", "count", "--seed", "1"}, Names());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  EXPECT_EQ(command_line.Run(static_cast<int>(argv.size()), argv.data(), console), 2);
-  EXPECT_FALSE(fs::exists(Path("r.txt")));
+  for (const char* option : {"--seed", "--threads"}) {
+    const Result refused = RunPage(spec, Join({"count", option, "1"}, Names()));
+    EXPECT_EQ(refused.ExitCode, 2) << option;
+    EXPECT_EQ(refused.Err.rfind("error: ", 0), 0u) << refused.Err;
+    EXPECT_FALSE(fs::exists(Path("r.txt"))) << option;
+  }
+  const Result r = RunPage(spec, Join({"count"}, Names()));
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_TRUE(fs::exists(Path("r.txt")));
 }
 
 // Error true means stderr is a terminal, so the bar is redrawn with "\r" and ends at 3/3 with a
